The picture loader tests cover files enciphered with a key triple, but not sealed pictures, which are protected with the session password. Saving with sealing requested, loading the result back, and refusing a sealed file that has another password or has been altered all go untested, so a regression there would pass unnoticed.

Please cover these cases, including names that stay plain when sealing is requested, a sealed save into a missing folder, and the message shown for a refusal. Loads of plain or classically enciphered files should also be checked to report no sealing problem. The tests should stay fast.

The opening comment of this suite describes saving with one sentence: savePictureBytes enciphers by the same name rule. That is the classic path, where kKeys decides the bytes. The loader's interface offers more than that. savePictureBytes takes a fourth argument, seal, which defaults to false, and LoadedPicture carries a sealStatus that says why a sealed file was refused. The slots around save() have no test named for either, and the suite does not include the header that declares the sealed format.

The gap matters because the two formats share the .xxx name. The classic cipher has no header and keeps the length, while a sealed file starts with its own magic and authenticates each chunk. The loader has to tell them apart from the content and then use either the key triple or the session's keyring. A mistake in that choice could leave the classic tests green and still break sealed pictures.

I want to test through savePictureBytes and loadPictureFile, not the sealing functions alone. The format itself probably has its own tests elsewhere, and this suite's job is the decision made around it: which names are sealed, which outcome a refusal gives, and what the user is told. I use sealBuffer and openSealedBuffer only to make fixtures and to check independently what was written.

The save test sets kPassword on sealKeyring() and passes true for seal. For sealed.xxx and sealed2.XXX, the written bytes must start with the sealed magic and openSealedBuffer must return exactly m_jpeg. For sealed.jpg and sealedholiday, the bytes must equal m_jpeg and carry no magic, because the interface promises sealing for .xxx names and plain bytes otherwise. A request to seal must not override the name rule.

After a sealed save, the same test loads the file with kOtherKeys, although the save was given kKeys. This is deliberate. If either side mixed the key triple into a sealed file, the load would fail. With the documented behaviour, the keyring alone opens the file, the outcome is Encrypted, sealStatus is Ok and the picture's data equals m_jpeg. Loading with kKeys would pass even if both sides mixed the key triple in, and so prove less.

The refusals come from one sealed buffer with five variations. Unchanged bytes under kOtherPassword must give WrongPassword. Flipping a bit at offset 24 changes the first byte of the salt, which the key check covers, so that row also expects WrongPassword, as the format documents for a changed header. Flipping a bit in the last byte, dropping that byte and appending one more must each give Damaged.

Take the row with the last byte changed as a concrete example. The header is intact and the password is right, so the key check passes, but the final chunk's authentication fails. The present slots hold no such case, so a loader that showed the picture anyway would not be caught here. With the new test, the outcome must be Invalid, sealStatus must be Damaged, shown() must be false and the picture must be empty. That last check also rules out keeping the chunks that opened before the bad one.

For the message, the interface says a refused sealed file shows the usual invalid-picture text followed by a line that says why. I expect exactly one recorded entry, of kind Error, that starts with kInvalidPictureMessage and ends with sealedRefusalNote for the expected status. Taking the note from that function avoids copying its wording into the test. I also require the note to be non-empty, because endsWith on an empty string would always succeed.

readPictureFile promises the same reading without a message, so the refusal test calls it on the same path after clearing the recorder. It must give the same Invalid outcome and the same sealStatus with no recorded text. A sealed refusal is a good place to check this, since its message is assembled from two parts.

Key derivation is costly by design: the default is 3 Argon2id passes over 64 MiB. The changed salt also forces a derivation of its own. SealTestSeam exists for this purpose, so initTestCase sets 1 pass, 64 KiB and chunks of 1024 bytes, all within the range a reader accepts. The smaller chunk also makes it likelier that a small picture spans several chunks. For example, 2000 plain bytes would take two chunks and 2114 bytes in total: 80 for the header, 2000 of content and 17 for each chunk. With the default chunk size they would take only one.

The keyring belongs to the whole process, so each test that depends on it sets the password itself. The data function for the refusals needs kPassword to make the fixture, and the test then installs the password its row names. No test relies on what an earlier one left behind, and a single test function can still be run alone. The data function also checks the magic before it changes any byte, so a failed sealing cannot lead to indexing into an empty array.

The unwritable target deserves its own short test. The interface says an encrypted target that cannot be written shows the drive message and returns false, and a sealed .xxx file is such a target. The test sets a password first, so that the missing folder is the only reason to fail. It then expects false, the single text "ERROR: Cannot write to drive." and no file at the target. Asking for sealing with no password set is a different matter, and I do not want to guess its result from a declaration.

The existing outcomes() test gets one more comparison. Its rows are plain, classic or missing files, and sealStatus is documented as Ok for every file that is not sealed. Checking it next to the outcome catches a loader that treats classic enciphered bytes, including those made with the wrong keys, as a broken sealed file. Every existing row keeps its expectations.

Both load paths also keep the two side conditions this suite cares about: nothing appears in the private temporary folder, and the file's own bytes stay as they were. They apply to sealed files as well, since the interface promises that encrypted pictures are decrypted only in memory. Finally, the opening comment has to mention sealing and the cheaper parameters, because its single sentence on saving would otherwise describe only half of what the suite checks.

@@ -3,10 +3,13 @@
  * name ending in .XXX, in any case, means the bytes are enciphered with a key triple. Names ending
  * .JPG or .JPEG load as plain bytes, and other names are refused as invalid. loadPictureFile
  * returns an outcome, reports refusals through the message recorder, and throws AppError when
- * reading itself fails. savePictureBytes enciphers by the same name rule. initTestCase points
- * TMPDIR at a private folder first, and all file fixtures share one temporary folder.
+ * reading itself fails. savePictureBytes enciphers by the same name rule. When asked to seal, it
+ * writes a .XXX name in the sealed format instead, which the session's keyring opens and the key
+ * triple plays no part in. initTestCase points TMPDIR at a private folder first and makes sealing
+ * cheap, and all file fixtures share one temporary folder.
  */
 #include "apperror.h"
+#include "crypto/sealedformat.h"
 #include "files/posixfile.h"
 #include "jpegfixtures.h"
 #include "messagerecorder.h"
@@ -26,6 +29,9 @@
 const CipherKeys kKeys{0x3A71, 0x1F05, 0x6C2B};
 // A different triple, so a file enciphered with it must come out invalid when loaded with kKeys.
 const CipherKeys kOtherKeys{0x1234, 0x0101, 0x7777};
+// The password that sealed fixtures are made with, and one that must not open them.
+const QByteArray kPassword("picture password");
+const QByteArray kOtherPassword("another password");
 } // namespace
 
 class TestPictureLoader : public QObject {
@@ -42,6 +48,11 @@
     void nameThatIsNotUtf8Loads();
     void save_data();
     void save();
+    void sealedSave_data();
+    void sealedSave();
+    void sealedRefusals_data();
+    void sealedRefusals();
+    void sealedSaveIntoMissingFolder();
     void saveReplacesExistingFile();
     void saveFailures_data();
     void saveFailures();
@@ -63,6 +74,11 @@
     // outcomes_data builds its own makeJpeg(120, 90) while outcomes compares with m_jpeg, so the
     // two calls must give the same bytes.
     m_jpeg = makeJpeg(120, 90);
+    // One pass over 64 KiB keeps the key derivations fast, and chunks of 1024 bytes let a small
+    // picture span several of them.
+    SealTestSeam seam;
+    seam.parameters = SealParameters{1, 64, 1024};
+    setSealTestSeam(seam);
 }
 
 void TestPictureLoader::extension_data() {
@@ -150,6 +166,8 @@
     MessageRecorder recorder;
     const LoadedPicture loaded = loadPictureFile(path, kKeys);
     QCOMPARE(int(loaded.outcome), outcome);
+    // None of these files is sealed, so even a refused one names no sealing problem.
+    QCOMPARE(int(loaded.sealStatus), int(SealStatus::Ok));
     // A successful load reports nothing, and a failed one reports exactly the expected text, as an
     // error.
     QCOMPARE(recorder.texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -248,6 +266,107 @@
     QCOMPARE(leftovers, QStringList());
 }
 
+void TestPictureLoader::sealedSave_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("sealed");
+    // Sealing follows the name rule too: other names are written plain even when it is asked for.
+    QTest::newRow("xxx") << "sealed.xxx" << true;
+    QTest::newRow("XXX") << "sealed2.XXX" << true;
+    QTest::newRow("jpg") << "sealed.jpg" << false;
+    QTest::newRow("no extension") << "sealedholiday" << false;
+}
+
+void TestPictureLoader::sealedSave() {
+    QFETCH(QString, name);
+    QFETCH(bool, sealed);
+    const QString target = m_fixtures.filePath(name);
+    sealKeyring().setPassword(kPassword);
+    MessageRecorder recorder;
+    QVERIFY(savePictureBytes(target, m_jpeg, kKeys, true));
+    QVERIFY(recorder.texts().isEmpty());
+    const QByteArray written = readFile(target);
+    QCOMPARE(hasSealedMagic(written), sealed);
+    if (!sealed) {
+        QCOMPARE(written, m_jpeg);
+        return;
+    }
+    QCOMPARE(openSealedBuffer(written, sealKeyring()), m_jpeg);
+    // The load is given other cipher keys than the save: only the keyring may matter.
+    const LoadedPicture loaded = loadPictureFile(target, kOtherKeys);
+    QCOMPARE(int(loaded.outcome), int(LoadOutcome::Encrypted));
+    QCOMPARE(int(loaded.sealStatus), int(SealStatus::Ok));
+    QCOMPARE(loaded.picture.data(), m_jpeg);
+    QVERIFY(recorder.texts().isEmpty());
+    // The picture is opened in memory, and the sealed file stays as it was.
+    QCOMPARE(QDir(m_tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(readFile(target), written);
+}
+
+void TestPictureLoader::sealedRefusals_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("status");
+    sealKeyring().setPassword(kPassword);
+    const QByteArray sealed = sealBuffer(m_jpeg, sealKeyring(), nullptr, newFileSealParameters());
+    QVERIFY(hasSealedMagic(sealed));
+    // The salt starts at offset 24 of the header, which the key check covers.
+    QByteArray saltChanged = sealed;
+    saltChanged[24] = char(saltChanged[24] ^ 1);
+    QByteArray endChanged = sealed;
+    endChanged.back() = char(endChanged.back() ^ 1);
+    const int wrong = int(SealStatus::WrongPassword);
+    const int damaged = int(SealStatus::Damaged);
+    QTest::newRow("other password") << "r1.xxx" << sealed << kOtherPassword << wrong;
+    QTest::newRow("changed salt") << "r2.xxx" << saltChanged << kPassword << wrong;
+    QTest::newRow("changed last byte") << "r3.xxx" << endChanged << kPassword << damaged;
+    QTest::newRow("one byte short") << "r4.xxx" << sealed.chopped(1) << kPassword << damaged;
+    QTest::newRow("one byte more") << "r5.xxx" << QByteArray(sealed + 'x') << kPassword << damaged;
+}
+
+void TestPictureLoader::sealedRefusals() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, password);
+    QFETCH(int, status);
+    const QString path = m_fixtures.filePath(name);
+    QVERIFY(writeFile(path, content));
+    sealKeyring().setPassword(password);
+    MessageRecorder recorder;
+    const LoadedPicture loaded = loadPictureFile(path, kKeys);
+    QCOMPARE(int(loaded.outcome), int(LoadOutcome::Invalid));
+    QCOMPARE(int(loaded.sealStatus), status);
+    // Nothing of the picture is kept, not even chunks that opened before a damaged one.
+    QVERIFY(!loaded.shown());
+    QVERIFY(loaded.picture.isEmpty());
+    // One error says that the picture is invalid and ends with the reason.
+    const QString note = sealedRefusalNote(SealStatus(status));
+    QVERIFY(!note.isEmpty());
+    QCOMPARE(recorder.entries().size(), qsizetype(1));
+    const MessageRecorder::Entry entry = recorder.entries().first();
+    QCOMPARE(entry.kind, MessageRecorder::Kind::Error);
+    QVERIFY(entry.text.startsWith(QString::fromLatin1(kInvalidPictureMessage)));
+    QVERIFY(entry.text.endsWith(note));
+    // readPictureFile refuses the file in the same way, but silently.
+    recorder.clear();
+    const LoadedPicture quiet = readPictureFile(path, kKeys);
+    QCOMPARE(int(quiet.outcome), int(LoadOutcome::Invalid));
+    QCOMPARE(int(quiet.sealStatus), status);
+    QVERIFY(recorder.texts().isEmpty());
+    QCOMPARE(QDir(m_tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(readFile(path), content);
+}
+
+void TestPictureLoader::sealedSaveIntoMissingFolder() {
+    const QString target = m_fixtures.filePath("nofolder/sealed.xxx");
+    // With a password set, the missing folder is the only reason to fail.
+    sealKeyring().setPassword(kPassword);
+    MessageRecorder recorder;
+    QVERIFY(!savePictureBytes(target, m_jpeg, kKeys, true));
+    QCOMPARE(recorder.texts(), QStringList{"ERROR: Cannot write to drive."});
+    QVERIFY(!QFile::exists(target));
+}
+
 void TestPictureLoader::saveReplacesExistingFile() {
     const QString target = m_fixtures.filePath("existing.jpg");
     // The read-back must equal m_jpeg as a whole, so none of these 5000 old bytes may remain.
